The video writer bench prints how many frames were dropped, but not how close a recording came to dropping them. A run whose frame queue was full most of the time looks the same as one with plenty of room. There is also no way to try another queue length. I would like a `--queue N` option that sets how many frames the queue holds, with the present choice by frame size as the default. Each result row should also show the deepest the queue got, its capacity, and when it first filled up. The table gains two columns for this.

The row that the bench prints for each resolution gives `writer.offered`, `writer.written` and the difference between `writer.offered` and `writer.accepted` as the dropped count. That difference is a pass or fail figure. It becomes non-zero only once a frame has already been refused, so two runs with zero drops are indistinguishable, even if one had its queue full for most of the recording and the other rarely held more than one frame.

The second gap is that the queue length cannot be changed from the command line. `main` builds an `ImageWritingVideoTool::Options` and sets only `encoderPreset` on it, so `queueCapacity` keeps its default of 0, which means that the tool picks a capacity by frame size. Someone who wants to know whether one more queued frame would save a resolution, or whether a shorter queue would do, has to recompile.

The tool already offers what I need. `highestQueueDepth()` returns the most frames that the running recording's queue has held at once, `queueCapacityFor` gives the default capacity for a frame size, and `Options::queueCapacity` takes an explicit one. I therefore use these and do not count anything in a worker frame hook. A hook would run on the encoding thread before each frame and add work to the very thing being measured, and it would still have to infer the depth.

The moment of reading matters. `highestQueueDepth()` answers for the running recording only and returns 0 when there is none, so reading it after `writeCompleteBlock` would always give 0. I read it at the end of every pass through the frame loop, after `++run.offered`. Only the main thread appends frames, so the value after the last `writeImage` is the final maximum, and no separate read is needed before finishing.

Reading on each pass also yields the second figure at almost no cost. The maximum never falls during a recording, so the first pass on which it reaches the capacity is the pass on which the queue first filled. I store the time since `start` at that point in `queueFullAtSeconds`, which begins at -1 and is set once. This separates a queue that fills in the first moments, probably while the encoder warms up, from one that fills slowly because the encoder cannot keep pace. The depth alone cannot tell these apart.

The query must not distort the existing columns. It comes after `writeImageCpu` and `worstWriteImageMs` have been updated, so neither the main thread's CPU per frame nor the worst call includes it. The process CPU per frame probably does include it, but one short query per frame is negligible next to encoding that frame.

For the capacity I repeat the tool's documented rule: the value from the options when it is above 0, otherwise `queueCapacityFor(r.width, r.height)`. The tool has no accessor for the capacity in use, so this is the closest I can get without touching it. It still has to be checked that the tool does not limit an explicit value further, because then the printed capacity would be too high and the full time would stay unset. On the command line I follow `--crf`, where a missing option becomes 0 through `toInt()`, and I raise a negative number to 0, so both cases fall back to the choice by frame size.

Take `--queue 6` with a recording whose queue never holds more than four frames. Today the argument has no effect: `queueCapacity` stays 0 and the row shows nothing about the queue. With the new lines `queueCapacity` is 6, the queue column reads `4/6` and the full at column reads `-`. If the sixth frame is instead queued 1.5 seconds after `start`, the same columns read `6/6` and `1.5s`, even when the dropped count is still 0.

Two edge cases follow from the comparison. With `--queue 1` the first accepted frame already fills the queue, so the row shows `1/1` and a time close to zero, which is correct for a queue of one. When a recording cannot start, the depth stays 0 and the row shows `0` over the capacity with `-`. A large N also costs memory, since a recording may hold its capacity plus two frame buffers, so I leave that choice to whoever passes it.

The header and the row use separate format strings, so both need two new `%7s` fields in the same position, directly after the dropped count. Any script that reads this table by column position has to allow for them. A check should pin down that a run without `--queue` shows the capacity from `queueCapacityFor`, that `--queue 6` shows a capacity of 6, and that a time appears exactly when the depth equals the capacity.

@@ -5,7 +5,14 @@
 // (libx264, same preset and tuning) for comparison.
 //
 //   bench_video_writer [--seconds S] [--only WxH] [--preset P --tune T [--crf N]]
-//                      [--noise LEVELS] [--no-viewer-load] [--no-ffmpeg]
+//                      [--noise LEVELS] [--queue N] [--no-viewer-load] [--no-ffmpeg]
+//
+// --queue makes the recording's queue hold N frames; without it, or with 0,
+// the tool picks the capacity by frame size. The queue column gives the most
+// frames the queue held at once over its capacity, and full at the time from
+// the start of the recording until the queue was first seen full, or "-" when
+// it always had room: a full queue is one slow frame away from a drop. Each
+// queued frame costs its memory, 33 MB at 3840x2160.
 //
 // The frames are a star field with sensor noise of up to +-LEVELS (default
 // 7, a noisy gain-up picture; the noise is most of the encoder's work).
@@ -234,6 +241,9 @@
     double viewerCpuMsPerFrame = 0;
     double worstWriteImageMs = 0;
     double writeImageCpuMsPerFrame = 0; // main thread, inside writeImage
+    int queueCapacity = 0;
+    int highestQueueDepth = 0;
+    double queueFullAtSeconds = -1; // since the start; negative when it never was full
     bool completed = false;
 };
 
@@ -242,6 +252,10 @@
                     bool viewerLoad)
 {
     WriterRun run;
+    // The same rule as the tool's: the capacity asked for, or else the one for the frame size.
+    run.queueCapacity = options.queueCapacity > 0
+                            ? options.queueCapacity
+                            : ImageWritingVideoTool::queueCapacityFor(r.width, r.height);
     JpegDecoder decoder;
     // Without the viewer's load every frame is decoded up front, so decoding stays out of the
     // paced loop and out of the CPU figures.
@@ -287,6 +301,12 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         run.worstWriteImageMs = std::max(run.worstWriteImageMs, ms);
         ++run.offered;
+        // Asked outside the timed call, and while the recording still runs: once it is being
+        // finished the tool answers 0. The depth is the highest so far and never falls, so the
+        // first time it equals the capacity is when the queue first filled up.
+        run.highestQueueDepth = tool.highestQueueDepth();
+        if (run.queueFullAtSeconds < 0 && run.highestQueueDepth >= run.queueCapacity)
+            run.queueFullAtSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     tool.writeCompleteBlock([&](const QString &result) {
         std::lock_guard lock(mutex);
@@ -462,10 +482,11 @@
                 seconds, noise,
                 viewerLoad ? " while the main thread decodes and scales each one" : "",
                 std::thread::hardware_concurrency());
-    std::printf("%-10s %3s %7s %-28s %-24s %7s %7s %7s %9s %9s %9s %10s %7s | %11s %9s %7s\n",
+    std::printf("%-10s %3s %7s %-28s %-24s %7s %7s %7s %7s %7s %9s %9s %9s %10s %7s | %11s %9s "
+                "%7s\n",
                 "size", "fps", "JPEG KB", "x264 preset/tune", "H.264 profile, level", "offered",
-                "written", "dropped", "cpu/frame", "main/frm", "worst call", "viewer/frm", "Mbit/s",
-                "ffmpeg cpu/f", "ffmpeg fps", "Mbit/s");
+                "written", "dropped", "queue", "full at", "cpu/frame", "main/frm", "worst call",
+                "viewer/frm", "Mbit/s", "ffmpeg cpu/f", "ffmpeg fps", "Mbit/s");
     for (const Resolution &r : resolutions) {
         // --only must match the "WxH" text exactly, e.g. 1920x1080.
         if (!only.isEmpty() && only != QStringLiteral("%1x%2").arg(r.width).arg(r.height))
@@ -491,6 +512,9 @@
                       option(QStringLiteral("--crf")).toInt()};
         ImageWritingVideoTool::Options options;
         options.encoderPreset = preset;
+        // Without --queue toInt gives 0, which leaves the capacity to the tool; a negative number
+        // is raised to 0 and does the same.
+        options.queueCapacity = std::max(0, option(QStringLiteral("--queue")).toInt());
 
         const QString name = QStringLiteral("%1x%2").arg(r.width).arg(r.height);
         const WriterRun writer =
@@ -506,11 +530,20 @@
                                        (preset.tune && *preset.tune ? "/" : "") +
                                        (preset.tune ? preset.tune : "") +
                                        (preset.crf > 0 ? " crf " + std::to_string(preset.crf) : "");
+        const std::string queueText =
+            std::to_string(writer.highestQueueDepth) + "/" + std::to_string(writer.queueCapacity);
+        // "-" means the queue had room left after every frame.
+        const std::string fullAtText =
+            writer.queueFullAtSeconds < 0
+                ? "-"
+                : QByteArray::number(writer.queueFullAtSeconds, 'f', 1).toStdString() + "s";
         std::printf(
-            "%-10s %3d %7lld %-28s %-24s %7d %7d %7d %7.1fms %7.1fms %7.1fms %8.1fms %7.1f | ",
+            "%-10s %3d %7lld %-28s %-24s %7d %7d %7d %7s %7s "
+            "%7.1fms %7.1fms %7.1fms %8.1fms %7.1f | ",
             qPrintable(name), fps, jpegBytes / kDistinctFrames / 1024, presetText.c_str(),
             writer.profile.c_str(), writer.offered, writer.written,
-            writer.offered - writer.accepted, writer.writerCpuMsPerFrame,
+            writer.offered - writer.accepted, queueText.c_str(), fullAtText.c_str(),
+            writer.writerCpuMsPerFrame,
             writer.writeImageCpuMsPerFrame, writer.worstWriteImageMs, writer.viewerCpuMsPerFrame,
             writer.megabitsPerSecond);
         // "failed" means ffmpeg ran without a usable result; "-" means it was skipped with
